The integer CONVERT cases that must come back untouched spell the same T-SQL twice, and the broken-input check repeats the translate-and-compare logic in its own loop. State each such text once and share that comparison, so the expectation is obvious and cannot drift, with the same inputs still checked.

Comprobar takes pairs of T-SQL and expected SQLite text, which suits inputs that change. For an input that must survive as written, the pair holds the same string twice. In the integer CONVERT table, the entry for MYCONVERT and CONVERTIR is a long line whose halves have to be compared by eye before one knows that it means "untouched". The broken-input check has the same meaning but avoids the repetition with its own range-for, whose EXPECT_EQ is nearly the one in Comprobar.

I want "comes back unchanged" to have a single form, so I add ComprobarIntactos beside Comprobar. It takes a list of const char*, translates each text and expects that same text back. Letting Caso have an empty sqlite field that means "same as the input" would be shorter, but a forgotten expectation would then silently turn into a claim that nothing changes. A separate function keeps the two intentions apart. Comprobar itself is not touched, so the tables that give pairs keep working as they are.

The inputs and the strictness stay the same. Today {"CONVERT(INT2,x)", "CONVERT(INT2,x)"} compares the translation of the first string with the second; afterwards the single "CONVERT(INT2,x)" is translated and compared with itself, so the expected value is still CONVERT(INT2,x). Likewise "CONVERT(INT," still has to return as "CONVERT(INT,". The empty string stays in the list, and so do the unclosed literals and the unclosed comment.

One difference shows only on failure: for the broken inputs, the reported source line is now inside the helper instead of inside the test. The helper still streams the input into the message, as the loop does, so the failing text can be identified in the same way as with Comprobar, except for the empty string, which prints as nothing in both versions. No new test is needed, because these cases are themselves the checks; what matters is that all three CONVERT forms and the whole broken-input list carry over.

@@ -17,6 +17,12 @@
 void Comprobar(std::initializer_list<Caso> casos) {
     for (const Caso& c : casos)
         EXPECT_EQ(TraducirTSQL(QString::fromUtf8(c.tsql)), QString::fromUtf8(c.sqlite)) << c.tsql;
+}
+
+// Translates each text and expects it back unchanged; the input is printed on failure.
+void ComprobarIntactos(std::initializer_list<const char*> textos) {
+    for (const char* s : textos)
+        EXPECT_EQ(TraducirTSQL(QString::fromUtf8(s)), QString::fromUtf8(s)) << s;
 }
 
 // Each token as "class:text", the classes by their initial.
@@ -72,9 +78,11 @@
          "CAST(SUBSTRING(RTRIM(LTRIM(a)), 1, (2+3)) AS INTEGER)"},
         {"CONVERT(INT,CONVERT(INT,x)+1)", "CAST(CAST(x AS INTEGER)+1 AS INTEGER)"},
         {"f(CONVERT(INT,')'), 2)", "f(CAST(')' AS INTEGER), 2)"},
-        {"SELECT MYCONVERT(INT,x), CONVERTIR(INT,y)", "SELECT MYCONVERT(INT,x), CONVERTIR(INT,y)"},
-        {"CONVERT(INT,x,1)", "CONVERT(INT,x,1)"},
-        {"CONVERT(INT2,x)", "CONVERT(INT2,x)"},
+    });
+    ComprobarIntactos({
+        "SELECT MYCONVERT(INT,x), CONVERTIR(INT,y)",
+        "CONVERT(INT,x,1)",
+        "CONVERT(INT2,x)",
     });
 }
 
@@ -163,10 +171,9 @@
         {"-- don't CONVERT(INT,x)\nSELECT CONVERT(INT,y)",
          "-- don't CONVERT(INT,x)\nSELECT CAST(y AS INTEGER)"},
     });
-    for (const char* s : {"", "CONVERT", "CONVERT(", "CONVERT(INT", "CONVERT(INT,", "CONVERT(INT,x",
-                          "CONVERT(,x)", "CONVERT(INT,'x)", "DELETE", "DELETE [x", "DELETE \"",
-                          "CONVERT(DATETIME,'1", "CONVERT(DATETIME,'12345678',112", "/* CONVERT(INT,x)"})
-        EXPECT_EQ(TraducirTSQL(QString::fromUtf8(s)), QString::fromUtf8(s)) << s;
+    ComprobarIntactos({"", "CONVERT", "CONVERT(", "CONVERT(INT", "CONVERT(INT,", "CONVERT(INT,x",
+                       "CONVERT(,x)", "CONVERT(INT,'x)", "DELETE", "DELETE [x", "DELETE \"",
+                       "CONVERT(DATETIME,'1", "CONVERT(DATETIME,'12345678',112", "/* CONVERT(INT,x)"});
 }
 
 TEST(TraducirTSQL, NuncaSeCuelgaNiRompe) {
